Names and other display texts in the parameter definitions are in a double-byte code page, but several places that shorten them cut by bytes. A name that fills its field, a marked name pushed along by its "*", an over-long definition line or a long group name can end in the first half of a character, which garbles whatever is printed after it. Shortened display texts should end on a whole character. Single-byte texts, and texts that fit, should come out as they do today. The tag and the identification code should stay byte for byte as read.

The texts here are in code page 932, where a lead byte in 0x81-0x9F or 0xE0-0xFC needs a second byte to form a character. `copy_cut` already respects that: its loop stops before a lead byte whose partner does not fit. The other places that shorten text do not use that rule, so they can leave a lone lead byte in front of the terminator.

`mark_name` is the clearest case, because it causes the cut itself. It formats `"*%s"` into `named`, which has the same size as `r.szName`. Take an array of N bytes holding N-1 bytes of text whose last character is double-byte. The "*" pushes everything along by one, the second byte of that last character falls off, and `named` ends in the lead byte. The name was intact before it was marked and is broken afterwards.

`read_line` has the same weakness at the end of its buffer. With limit 2000, take a line of 1998 ASCII bytes followed by 0x83 0x65 and more text. `fgets` keeps 1999 bytes, the last of them 0x83, and the loop then discards 0x65 with the rest of the line. The last field on that line inherits a half character. With the new lines the buffer holds the 1998 ASCII bytes only, while a 2500-character ASCII line still keeps 1999.

The remaining cuts happen in bounded readers that this code calls. `GetTabText` cuts a field longer than the array it is given, and its interface promises nothing about characters. `LoadText` is given `kGroupNameSize`, which is 100, so a long group name is reduced to 99 bytes at whatever point that falls. I treat both as byte-wise cutters, which is probably what they are.

A half character matters because these strings are joined to others. Software that decodes the code page takes the next byte as the missing half, so a separator or quote written after the name can disappear. Neither the name nor the group name carries any sign that it was damaged, so a later user cannot easily repair it.

The first step is to give the character rule one home. I move the two lead byte ranges into `is_lead_byte` and the walk into `whole_length`, which returns how many bytes of a text fit in a limit without splitting a pair. `copy_cut` then becomes a length calculation, a `memcpy` and a terminator. For "ab" followed by two double-byte characters and a limit of 5, `whole_length` passes "a", "b" and the first pair, finds that the second pair does not fit, and returns 4, which is the result of the present loop too.

The walk has to start at the beginning of the text. Looking only at the last byte is not enough, because the second byte of a pair can itself lie in the lead range. A text ending in 0x83 0x83 is complete, yet its final byte alone looks like an unfinished character. Walking forward in steps of one or two bytes settles that, and the texts are short enough for the cost not to matter.

For text that some other function has already cut, `drop_split_character` works in place. It acts only when the text fills its buffer, that is when its length is exactly one less than the size, since a shorter text was not cut there. If the last character is complete, `whole_length` returns the full length and the terminator is written where it already stands. A text that is merely odd but shorter than its array is therefore left alone, and so is a full ASCII text.

I consider putting the repair into the field readers or into `read_definition_texts` instead, since that would cover every user at once. Those functions are shared, and the definition texts helper serves both parameter families, so the change would reach results well outside this job. Repairing the record straight after the readers return keeps the effect to the standard definitions. The check for a full buffer is reliable there, because the array sizes are the ones the readers were given.

The joined `szDetail` needs no special treatment. It is built from several pieces, but a piece can only be shortened when the array runs out of room, so the cut always lies at the end of a full array. One check after joining is enough. The value texts are handled one by one, since each has its own array.

I deliberately leave `szTag` and `szIdCode` out of `keep_whole_characters`. The identification code is compared as a key, and dropping a stray lead byte from an over-long code could turn something that matches no code today into a valid one. That would change which parameter is found, which is much worse than an ugly byte in a field that should be ASCII anyway. The tag is probably used in a similar way, so it stays as read.

In `mark_name` I keep the early return as it stands, save the old name in `plain`, write the "*" and let `copy_cut` put the rest behind it. The limit there is one byte smaller than the array, so it covers both the shift and the terminator. For the full name above, the result is N-2 bytes ending on a whole character instead of N-1 bytes ending in a lead byte. A full ASCII name still loses just its last letter, and an empty name still becomes "*". A marked name that already ends in a stray lead byte loses it as well, which I accept because that byte cannot be displayed.

`read_line` and `mark_name` are also used when parameter files are read, and `copy_cut` is used by the listing, so the first two take effect there as well. That is welcome, since the same half characters would appear on those paths. No signature changes. The repair in `read_line` does not affect where the next call starts, because the remainder of the long line is still consumed up to its newline.

Tests should pin down both sides of the boundary. For `read_line` I want a pair straddling byte 1999 and a pair ending exactly on it, and in both cases the next call must return the following line. For `mark_name` I want a full name ending in a double-byte character and a full ASCII name. A definition line with an over-long name and value text should load without a trailing lead byte, a full text ending in 0x83 0x83 should keep both bytes, and an over-long identification code should stay exactly as the reader left it.

@@ -27,6 +27,51 @@
 constexpr unsigned kGroupNameBase = 9000;
 constexpr std::size_t kGroupNameSize = 100;
 
+// The first byte of a double-byte character in code page 932: 0x81-0x9F and 0xE0-0xFC.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a double-byte character.
+// The walk starts at the beginning because a second byte may lie in the lead range too: only the
+// bytes before it tell which of the two it is.
+std::size_t whole_length(const char* text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit && text[i] != '\0') {
+        if (!is_lead_byte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= limit || text[i + 1] == '\0') break;
+        i += 2;
+    }
+    return i;
+}
+
+// For a text that a reader has cut by bytes to a buffer of size bytes: removes the first half of
+// a character left at the end. A text that does not fill the buffer was not cut and stays as it is.
+void drop_split_character(char* text, std::size_t size) {
+    const std::size_t len = strnlen(text, size);
+    if (len + 1 != size) return;
+    text[whole_length(text, len)] = '\0';
+}
+
+template <std::size_t N>
+void drop_split_character(char (&text)[N]) {
+    drop_split_character(text, N);
+}
+
+// The display texts of fields 9 onwards, each cut by bytes to its array when it was read. The tag
+// and the identification code are keys and stay as read: a shortened code could match another one.
+void keep_whole_characters(ParaRecord& r) {
+    drop_split_character(r.szItemComment);
+    drop_split_character(r.szDetail);
+    drop_split_character(r.szNote);
+    drop_split_character(r.szSubTitle);
+    for (auto& text : r.szValueText) drop_split_character(text);
+}
+
 // The two-letter codes by code number; empty where a number is unused.
 constexpr const char* kCodes[17] = {"KK", "TT", "C1", "C2", "O1", "O2", "SS", "AA", "BB",
                                     "DD", "NN", "",   "C0", "",   "O0", "ZZ", "FF"};
@@ -68,6 +113,8 @@
     if ((p = frame::GetTabField(p, tok, sizeof tok)) == nullptr || !parse_long(tok, 10, n)) return;
     r.nChgFlag = static_cast<int32_t>(n);
     p = frame::GetTabText(p, r.szName, sizeof r.szName);
+    // Repaired at once: a bad field further on ends the line, but the name is kept.
+    drop_split_character(r.szName);
     if ((p = frame::GetTabField(p, tok, sizeof tok)) == nullptr || !parse_long(tok, 16, n)) return;
     r.wAttr = static_cast<uint16_t>(n & 0xFFFF);
     // The record is packed: its doubles are stored by name, never by pointer.
@@ -79,17 +126,20 @@
         else r.dScale = d;
     }
     sets::read_definition_texts(p, r);
+    keep_whole_characters(r);
 }
 
 }  // namespace
 
 // Returns false only when nothing could be read. A line longer than limit - 1 is cut and the rest
 // up to its newline discarded, so the next call starts at the next line: with limit 2000 a
-// 2500-character line keeps 1999.
+// 2500-character line keeps 1999. When the cut falls inside a double-byte character, its first
+// half is dropped as well, and the same line keeps 1998 bytes.
 bool read_line(FILE* f, char* buf, std::size_t limit) {
     if (std::fgets(buf, static_cast<int>(limit), f) == nullptr) return false;
     const std::size_t len = std::strlen(buf);
     if (len > 0 && buf[len - 1] != '\n') {
+        drop_split_character(buf, limit);
         int c;
         while ((c = std::fgetc(f)) != EOF && c != '\n') {
         }
@@ -97,35 +147,23 @@
     return true;
 }
 
-// Copies at most n bytes and dstSize - 1, never splitting a double-byte character (lead bytes
-// 0x81-0x9F and 0xE0-0xFC): with a limit of 5, "ab" followed by two two-byte characters copies
-// only 4 bytes.
+// Copies at most n bytes and dstSize - 1, never splitting a double-byte character: with a limit
+// of 5, "ab" followed by two two-byte characters copies only 4 bytes.
 void copy_cut(char* dst, std::size_t dstSize, const char* src, std::size_t n) {
     if (dstSize == 0) return;
-    std::size_t i = 0;
-    const std::size_t limit = std::min(n, dstSize - 1);
-    while (i < limit && src[i] != '\0') {
-        const auto b = static_cast<unsigned char>(src[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead) {
-            if (i + 1 >= limit || src[i + 1] == '\0') break;
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-        } else {
-            dst[i] = src[i];
-            ++i;
-        }
-    }
-    dst[i] = '\0';
-}
-
-// A '*' is put before names with attribute bit 0x0001 set and 0x0008 clear, and only once.
+    const std::size_t len = whole_length(src, std::min(n, dstSize - 1));
+    std::memcpy(dst, src, len);
+    dst[len] = '\0';
+}
+
+// A '*' is put before names with attribute bit 0x0001 set and 0x0008 clear, and only once. A name
+// that fills its array loses its last character to the '*', both bytes of a double-byte one.
 void mark_name(ParaRecord& r) {
     if ((r.wAttr & 0x0001u) == 0 || (r.wAttr & 0x0008u) != 0 || r.szName[0] == '*') return;
-    char named[sizeof r.szName];
-    tavplat::format_text(named, sizeof named, "*%s", r.szName);
-    std::memcpy(r.szName, named, sizeof named);
+    char plain[sizeof r.szName];
+    std::memcpy(plain, r.szName, sizeof plain);
+    r.szName[0] = '*';
+    copy_cut(r.szName + 1, sizeof r.szName - 1, plain, sizeof plain);
 }
 
 // Empty table entries are skipped, so an empty code never matches; unknown codes give kNoCode.
@@ -240,6 +278,8 @@
     // An id outside 1-0xFFFF is not an error; the name just stays empty.
     if (id <= 0 || id > 0xFFFF) return TAV_OK;  // no such text: empty
     text::LoadText(static_cast<unsigned>(id), out, static_cast<int>(kGroupNameSize));
+    // A longer name arrives cut to 99 bytes, wherever that falls.
+    drop_split_character(out, kGroupNameSize);
     return TAV_OK;
 }
 
